The window always opens on the first display, at the largest size that fits there. Someone with two monitors, or who wants the program beside a spreadsheet, has to move and shrink it after every start. Let the command line say where and how large it opens: `--display N`, counting displays from 1, and `--size WxH` in the desktop's units. A size outside the limits is held between the smallest window and the display's room. Malformed or missing values, and a display that does not exist, are refused with status 2. Without the options the window opens as today. Update `--help` too.

The opening geometry is fixed in `openWindow`. It declares `const int display = 0`, asks SDL for that display's usable bounds, and passes them to `initialWindowSize`, which gives the largest window that shows the picture there. `SDL_CreateWindow` then centres that size in the same rectangle. Nothing on the command line can influence either decision, because `main` accepts only `--help` and `--version` and answers any other argument with "bad argument" and the usage.

That default is sensible for a single monitor and a program used alone. It is awkward for a person who keeps measurements open in another window, or whose working monitor is the second one. They have to move and resize the window on every start, since the code that sizes it takes no account of a preference.

Two values describe the need: a display number and a size. I keep them in a small `WindowRequest` with defaults that mean today's behaviour, namely display 1 and a width of 0, which stands for "no size asked for". A file-level object called `wanted` suits the file, which already holds `usable`, `scale` and `openedAt` that way.

The size cannot simply be handed to `SDL_CreateWindow`, because the window is sized up to three times. `openWindow` computes a first size, computes it again when the desktop's scale is not 1, and `fitFramedWindow` computes it once more when the window manager's borders are known. If only the first calculation honoured the request, the later ones would enlarge the window again, and the option would appear to work for a moment and then fail. So the choice goes into one function, `wantedWindowSize`, which takes the frame's width and height and serves all three places.

Without a requested size, `wantedWindowSize` passes the same arguments to `initialWindowSize` as the present lines do. The first call in `openWindow` passes a literal 1 for the scale today, while the shared function reads the global `scale`. That variable starts at 1 and is only assigned later in `openWindow`, after the window exists, so the value is the same.

With a requested size, the function limits each dimension to the usable area less the frame, and then raises it to `smallestWindowSize` if it is below that. The order matters on a very small display: the smallest window wins over the available room. This matches what `initialWindowSize` promises in its own header, and `openWindow` sets the same minimum on the window anyway. Clamping seems kinder than refusing, since the frame's size is unknown when the arguments are read, and a script may run on desktops of different sizes.

Take a second display whose usable area starts at x = 1920, y = 0 and measures 1920 x 1040, at scale 1. Today `ajuste --display 2 --size 800x600` prints "bad argument: --display" with the usage and returns 2. With the new lines, the display index is 1, the size stays 800 x 600, and the window is created at x = 1920 + (1920 - 800) / 2 = 2480 and y = (1040 - 600) / 2 = 220.

The limits show best with `--size 1920x1080` on that same area. The first size is 1920 x 1040, because the frame is still counted as zero. If the frame then turns out to take 2 units of width and 30 of height, `fitFramedWindow` gets 1918 x 1010. It starts from the request again and not from the already reduced size, so the result depends only on the final frame. At the other end, `--size 300x200` gives 640 x 480, the smallest window at scale 1.

For parsing I use `std::from_chars`, because it reports overflow and gives the position where the number ends, so trailing text can be refused. `std::atoi` would read "2nd" as 2 and leave an overflowing value undefined. `takeNumber` accepts numbers from 1 up, so "0" and "-1" are bad values. `readSize` wants a number, an `x`, a number and then the end: "800", "800x" and "800x600x" are all refused. A repeated option simply lets the last one win.

An option at the end of the command line with no value after it gets its own message, and a value that does not parse is quoted together with its option. Both go through `badUse`, which prints the reason and the usage and returns `badUseStatus`. The existing "bad argument" answer moves there too, with its wording and status intact, so that the format is written once. Since arguments are still read from left to right, `--size 800x600 --help` prints the usage and returns 0.

Whether a display exists can only be known after `SDL_Init`, so that check stands in `main` just before `openWindow`. Falling back to the first display would be quieter, but it would hide a mistyped number or an unplugged monitor. I prefer to refuse with status 2 and list the displays by the number that `--display` takes, with SDL's name and the dimensions, because otherwise people have no way to learn the numbering. The comparison uses `std::max(displays, 1)`, so a start without the option is not refused even if SDL fails to count the displays.

There is one platform limit to accept. Wayland does not let a client place its own windows, so there the compositor probably decides the monitor, and `--display` affects only the area that the size is computed from. The code already asks for positions in the same way, so this option cannot promise more than the existing centring does.

The usage text is a single translatable message, and the new options change it. Until the catalogues of `po/` are refreshed with `tools/update-po`, `--help` probably appears in English for users with a translated locale, as do the new error messages. I accept that over splitting the usage into pieces, since its first line has to change in any case. The opening comment, which says that the program takes no arguments but `--help` and `--version`, also has to be corrected.

Tests can pin down the argument handling without a display, because bad values return before `SDL_Init`: `--size 800`, `--size 0x600`, `--display two` and a trailing `--size` should each return 2 and name the option. With a display, a test should check that `--display 99` returns 2 and lists what exists. It should also check that a requested size is still in force after the window has been framed, since that is where a partial solution would fail.

@@ -2,7 +2,8 @@
 // shape of the monitor it was made for, with sharp pixels; keys, text input,
 // the mouse and the clipboard reach the platform as a PC would deliver them.
 // Closing the window, or SIGTERM and SIGHUP, keep the points not yet saved in
-// a recovery file. Takes no arguments but --help and --version.
+// a recovery file. Its arguments say where and how large the window opens
+// (--display, --size), or are --help or --version.
 //
 // Host checklist (platform/host.h):
 //   [x] folder     useFolder("."): the folder the window was started in
@@ -23,11 +24,15 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hosts/common/host_policy.h"
 #include "hosts/common/hosted_run.h"
@@ -46,12 +51,61 @@
 namespace {
 
 constexpr const char* usageText =
-    N_("usage: ajuste [--help | --version]\n"
+    N_("usage: ajuste [--display N] [--size WxH]\n"
+       "       ajuste --help | --version\n"
        "  Fits a straight line to measured points, in a window.\n"
        "  ajuste-headless runs the same program from a script, without a display.\n"
-       "  --help      prints this usage\n"
-       "  --version   prints the version\n");
+       "  --display N  opens the window on display N, counted from 1 (without it,\n"
+       "               on the first)\n"
+       "  --size WxH   opens it W wide and H high in the desktop's units, as in\n"
+       "               800x600, but no smaller than the smallest window and no\n"
+       "               larger than the display has room for (without it, at the\n"
+       "               largest size that fits)\n"
+       "  --help       prints this usage\n"
+       "  --version    prints the version\n");
 constexpr int badUseStatus = 2;
+
+int badUse(const std::string& why) {
+  std::fprintf(stderr, "ajuste: %s\n%s", why.c_str(), _(usageText));
+  return badUseStatus;
+}
+
+// What the command line asks of the window: the display it opens on, counted
+// from 1, and its size in the desktop's units (width 0: no size asked for).
+struct WindowRequest {
+  int display = 1;
+  int width = 0, height = 0;
+};
+WindowRequest wanted;
+
+// Takes the whole number, 1 or more, that `text` starts with off its front;
+// false when it starts with none.
+bool takeNumber(std::string_view& text, int& number) {
+  const char* begin = text.data();
+  const auto [next, error] = std::from_chars(begin, begin + text.size(), number);
+  if (error != std::errc{} || number < 1) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - begin));
+  return true;
+}
+
+// The value of --display: a number and nothing after it.
+bool readDisplay(std::string_view text) {
+  int number = 0;
+  if (!takeNumber(text, number) || !text.empty()) return false;
+  wanted.display = number;
+  return true;
+}
+
+// The value of --size: width, "x", height and nothing after them.
+bool readSize(std::string_view text) {
+  int width = 0, height = 0;
+  if (!takeNumber(text, width) || text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  if (!takeNumber(text, height) || !text.empty()) return false;
+  wanted.width = width;
+  wanted.height = height;
+  return true;
+}
 
 // A key poll waits at most a frame for an event; a line input wakes to blink.
 constexpr int frameMs = 16;
@@ -132,6 +186,17 @@
 double scale = 1;
 bool fitted = false;
 Uint32 openedAt = 0;
+
+// The window's size in the usable area less its frame: the one the command
+// line asks for, held to the room there and then to the smallest window, or
+// the largest that fits when it asks for none.
+WindowSize wantedWindowSize(int frameWidth, int frameHeight) {
+  if (wanted.width == 0)
+    return initialWindowSize(usable.w, usable.h, frameWidth, frameHeight, scale);
+  const WindowSize smallest = smallestWindowSize(scale);
+  return {std::max(std::min(wanted.width, usable.w - frameWidth), smallest.width),
+          std::max(std::min(wanted.height, usable.h - frameHeight), smallest.height)};
+}
 
 // Once the window manager has framed the window (its frame extents are
 // known), the window is sized again for the room the frame leaves and centred
@@ -145,7 +210,7 @@
     return;
   }
   fitted = true;
-  const WindowSize size = initialWindowSize(usable.w, usable.h, left + right, top + bottom, scale);
+  const WindowSize size = wantedWindowSize(left + right, top + bottom);
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
   if (w != size.width || h != size.height) SDL_SetWindowSize(window, size.width, size.height);
@@ -221,14 +286,28 @@
   return 1;
 }
 
-// Opens the window at the largest size that fits the display's usable area,
-// centred in it.
+// The display asked for is not there: tells which are, by the numbers that
+// --display takes.
+void tellDisplays(int count) {
+  std::fprintf(stderr, "ajuste: %s\n",
+               fillIn(_("no display {0}; the displays are:"), {std::to_string(wanted.display)})
+                   .c_str());
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetDisplayBounds(i, &area);
+    std::fprintf(stderr, "  %d  %s (%d x %d)\n", i + 1, name ? name : "?", area.w, area.h);
+  }
+}
+
+// Opens the window on the display asked for, centred in its usable area, at
+// the size wantedWindowSize gives.
 bool openWindow() {
-  const int display = 0;
+  const int display = wanted.display - 1;
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0 &&
       SDL_GetDisplayBounds(display, &usable) != 0)
     usable = {0, 0, 1280, 960};
-  WindowSize size = initialWindowSize(usable.w, usable.h, 0, 0, 1);
+  WindowSize size = wantedWindowSize(0, 0);
   window = SDL_CreateWindow("AJUSTE", usable.x + (usable.w - size.width) / 2,
                             usable.y + (usable.h - size.height) / 2, size.width, size.height,
                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -245,7 +324,7 @@
 #endif
   scale = units > 0 && pixels > 0 ? static_cast<double>(pixels) / units : 1;
   if (scale != 1) {
-    size = initialWindowSize(usable.w, usable.h, 0, 0, scale);
+    size = wantedWindowSize(0, 0);
     SDL_SetWindowSize(window, size.width, size.height);
   }
   const WindowSize smallest = smallestWindowSize(scale);
@@ -268,9 +347,14 @@
       std::printf("ajuste %s\n", ajusteVersion);
       return 0;
     }
-    std::fprintf(stderr, "ajuste: %s\n%s", fillIn(_("bad argument: {0}"), {a}).c_str(),
-                 _(usageText));
-    return badUseStatus;
+    if (a == "--display" || a == "--size") {
+      if (i + 1 == argc) return badUse(fillIn(_("{0} needs a value"), {a}));
+      const std::string value = argv[++i];
+      if (!(a == "--display" ? readDisplay(value) : readSize(value)))
+        return badUse(fillIn(_("bad value for {0}: {1}"), {a, value}));
+      continue;
+    }
+    return badUse(fillIn(_("bad argument: {0}"), {a}));
   }
 
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -284,6 +368,13 @@
     SDL_Quit();
     return noDisplay(_("neither DISPLAY nor WAYLAND_DISPLAY leads to one"));
   }
+  // The first display is never refused, even when SDL cannot count them.
+  const int displays = SDL_GetNumVideoDisplays();
+  if (wanted.display > std::max(displays, 1)) {
+    tellDisplays(displays);
+    SDL_Quit();
+    return badUseStatus;
+  }
   if (!openWindow()) {
     std::fprintf(stderr, "ajuste: %s\n", fillIn(_("no window: {0}"), {SDL_GetError()}).c_str());
     SDL_Quit();
